The song and bank builders cut numbers that are too big for their fields without a word. A song with more than 65535 timbres, volumes, pitches or tempo events gets a small wrong count, and so does a bank with that many names. Bank count and offset overrides and default record indexes are cut in the same way. A test then runs on a different file from the one it describes. Building such a song or bank should fail with an exception that says which number is too big and what its limit is. Numbers that fit must produce the same bytes as now.

The builders write each list count by casting the vector's size to `std::int32_t` and passing it to `le16`. That function keeps the low 16 bits, and its comment says so. This is useful for a value such as 65535, whose bit pattern survives whole. For anything larger it is a silent loss, because the field then holds a remainder that has little to do with the list behind it.

Take a voice with 65541 volume events. `changes` casts 65541 and `le16` writes 5, because 65541 minus 65536 is 5. The loop below still appends all 65541 events at 6 bytes each. A reader that trusts the count takes 30 bytes of events and then looks for the next track name in the middle of the remaining ones.

The header does not expose the mistake, because `rol` puts the same cast around the same vector sizes. Header and track therefore agree on 5, and both are wrong. A test that compares the two counts passes, and one that parses the song fails at a place far from the cause. With the new lines, `rol` throws while it collects the counts, and the message says that the count of volumes in voice 3, or whichever voice it is, is 65541 and that its field holds at most 65535.

Banks have the same weakness in more forms. `used` and `total` can be overridden, and an override of 70000 goes out as 4464. Without an override, the number of names is cut in the same way. The two offsets are 64-bit in the `Bank` struct but 32-bit in the file, so they can lose their upper half.

The offset case is the most misleading one. Suppose a test sets `names_at` to 4294967324 because it wants an offset far outside the bank. That number is 2 to the power of 32 plus 28, so the present cast writes 28, which is exactly where the name list really stands. The test believes it checks a wild offset, while it feeds the program a correct one and passes for the wrong reason. Under the new lines `offset32` throws for this value.

I choose the unsigned maximum of each field as the limit, not the signed one. Counts from 32768 to 65535 and offsets from 2147483648 to 4294967295 fit their fields bit for bit, and a signed reader sees them as negative. That is a case worth testing, and it works today, since an override of 65535 writes two 0xFF bytes. A limit of 32767 would take that away, so the check only refuses numbers that lose bits.

The check does not belong in `le16` itself. That function receives signed ticks from events as well as counts, and keeping the low bits is its stated purpose. By the time it sees a number, it also no longer knows what the number stands for, so it could not say which list is too long. I therefore put the check in a small function, `fitting`, which takes the number, the limit and a description, and let `count16` and `offset32` wrap it for the two field widths.

I prefer an exception to a GoogleTest failure macro. The builders return bytes, so a non-fatal failure would still hand a broken file to the caller, and a second, confusing failure would probably follow. `std::length_error` stops the construction at once, and GoogleTest by default reports an exception that escapes a test body together with its message. If a song is built in a namespace-scope constant, a throw there would end the test program before any test runs, which is acceptable for a fixture that cannot be written.

The message has to be usable without a debugger, so the callers supply the description. For the lists of a voice, `in_voice` makes the text from the kind of event and the voice number, and both `rol` and `tracks` use it. A timbre list that is too long is thus described in the same words whether the whole file or the tracks alone are being built. `changes` serves the tempo, volume and pitch lists, so it takes the description as a parameter, and the tempo text sits in one constant because both builders need it.

In `bnk` an override replaces the count of names, so only the number that is actually written should be checked. A bank with 70000 names and both counts overridden with small numbers still has a header that can be written as asked. I keep that possible by choosing between the override and the list size first and checking the chosen one. If only one of the two counts is overridden, the other still comes from the list and throws.

That leaves one more number in the same bank. An entry without a given index gets its own position as its index, and the present cast to `std::uint16_t` turns position 65536 into 0. That name would silently share record 0 with the first name. The default index now goes through `fitting` too, so it throws at position 65536, while an index given in `indexes` is already 16 bits wide and needs no check. A long list that gives every index can still be built.

The comment above the bank header needs care. It says that a negative count or offset can't be written, which is true of negative overrides, since they stand for the real value. It leaves out that 65535 gives the bit pattern of -1 in a count field. As the limits now make that range deliberate, the comment should describe it and say that a number past the field throws. The comment at the top should mention the exception as well, since it applies to songs and banks alike.

For input that fits, nothing about the bytes moves. The order of the count groups in `rol` stays timbres, volumes, pitches and then tempo events, and the bank header keeps its order of used count, total count, names offset and records offset. The callers I know of build songs from `every_event()` and `piano_note()`, and one bank with the single name `piano1`. These are far below the limits, so I expect no existing test to meet the exception.

A test should pin down both sides of each limit. A tempo list of 65535 events must still build and carry 0xFF 0xFF as its count, while 65536 events must throw `std::length_error` from `rol` and from `tracks`. For banks, an override of 65535 must be written and 65536 must throw, and the same holds for offsets of 4294967295 and 4294967296. A last case with both counts overridden and 65537 names should throw when the indexes are left out and build when they are all given.

@@ -3,12 +3,16 @@
  * strings. A song is made in two parts: rol() lays the bytes of head() and all the counts into a
  * header, then appends tracks(). Both parts take their numbers from the same Song, through
  * Voice::ticks() and the vector sizes, so header and tracks agree. Banks go separately through
- * bnk(), which can take its records from instrument().
+ * bnk(), which can take its records from instrument(). A count, default index or offset too big for
+ * its field throws std::length_error, as the cut number would describe another file than the one
+ * asked for.
  */
 #include "songs.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace songs {
 namespace {
@@ -25,9 +29,47 @@
   return out;
 }
 
-// A 16-bit count, then 6 bytes an event; an empty list still gives the two count bytes.
-Bytes changes(const std::vector<Change>& events) {
-  Bytes out = le16(static_cast<std::int32_t>(events.size()));
+// The largest numbers the two field widths hold. Counts from 32768 and offsets from 2147483648 on
+// still go out whole, though a reader that takes the field as signed sees them as negative.
+constexpr std::int64_t kMost16 = 0xFFFF;
+constexpr std::int64_t kMost32 = 0xFFFFFFFF;
+
+// Describes the tempo count, which stands both in the header and in the tracks.
+constexpr const char* kTempoCount = "the count of tempo events";
+
+// Gives back `n`, or throws where a field that holds at most `most` would cut it. `what` describes
+// the number in the message.
+std::int64_t fitting(std::int64_t n, std::int64_t most, const std::string& what) {
+  if (n > most) {
+    throw std::length_error("songs: " + what + " is " + std::to_string(n) +
+                            ", but its field holds at most " + std::to_string(most));
+  }
+  return n;
+}
+
+Bytes count16(std::int64_t n, const std::string& what) {
+  return le16(static_cast<std::int32_t>(fitting(n, kMost16, what)));
+}
+
+Bytes offset32(std::int64_t n, const std::string& what) {
+  return fixture::le32(static_cast<std::int32_t>(fitting(n, kMost32, what)));
+}
+
+// The 16-bit count of a whole list.
+template <class List>
+Bytes count_of(const List& list, const std::string& what) {
+  return count16(static_cast<std::int64_t>(list.size()), what);
+}
+
+// Describes the count of one list of a voice, alike for the header and the tracks.
+std::string in_voice(const char* kind, std::size_t v) {
+  return "the count of " + std::string(kind) + " in voice " + std::to_string(v);
+}
+
+// A 16-bit count, then 6 bytes an event; an empty list still gives the two count bytes. `what`
+// describes the count where it does not fit.
+Bytes changes(const std::vector<Change>& events, const std::string& what) {
+  Bytes out = count_of(events, what);
   for (const Change& e : events) out += le16(e.tick) + le32f(e.value);
   return out;
 }
@@ -48,7 +90,7 @@
 }
 
 Bytes tracks(const Song& song) {
-  Bytes out = le32f(song.tempo) + changes(song.tempo_events);
+  Bytes out = le32f(song.tempo) + changes(song.tempo_events, kTempoCount);
   // A voice without events still writes its four names and four numbers, 4 * 15 + 4 * 2 = 68
   // bytes.
   for (std::size_t v = 0; v < song.voices.size(); ++v) {
@@ -58,11 +100,11 @@
     // of events.
     out += padded("Voix " + number, 15) + le16(voice.ticks());
     for (const Note& n : voice.notes) out += le16(n.note) + le16(n.duration);
-    out += padded("Timbre " + number, 15) + le16(static_cast<std::int32_t>(voice.timbres.size()));
+    out += padded("Timbre " + number, 15) + count_of(voice.timbres, in_voice("timbres", v));
     // 14 bytes an event: tick 2, name 9, zeros 3.
     for (const Timbre& t : voice.timbres) out += le16(t.tick) + padded(t.name, 9) + Bytes(3, '\0');
-    out += padded("Volume " + number, 15) + changes(voice.volumes);
-    out += padded("Pitch " + number, 15) + changes(voice.pitches);
+    out += padded("Volume " + number, 15) + changes(voice.volumes, in_voice("volumes", v));
+    out += padded("Pitch " + number, 15) + changes(voice.pitches, in_voice("pitches", v));
   }
   return out;
 }
@@ -73,10 +115,16 @@
   // The counts are grouped by kind, not by voice: 11 lengths, then 11 counts each of timbres,
   // volumes and pitches.
   for (std::size_t v = 0; v < 11; ++v) counts += le16(song.voices[v].ticks());
-  for (std::size_t v = 0; v < 11; ++v) counts += le16(static_cast<std::int32_t>(song.voices[v].timbres.size()));
-  for (std::size_t v = 0; v < 11; ++v) counts += le16(static_cast<std::int32_t>(song.voices[v].volumes.size()));
-  for (std::size_t v = 0; v < 11; ++v) counts += le16(static_cast<std::int32_t>(song.voices[v].pitches.size()));
-  counts += le16(static_cast<std::int32_t>(song.tempo_events.size()));
+  for (std::size_t v = 0; v < 11; ++v) {
+    counts += count_of(song.voices[v].timbres, in_voice("timbres", v));
+  }
+  for (std::size_t v = 0; v < 11; ++v) {
+    counts += count_of(song.voices[v].volumes, in_voice("volumes", v));
+  }
+  for (std::size_t v = 0; v < 11; ++v) {
+    counts += count_of(song.voices[v].pitches, in_voice("pitches", v));
+  }
+  counts += count_of(song.tempo_events, kTempoCount);
   // The mode is split from the rest of head() by a zero byte: 2 + 2 + 40 puts the first 8 bytes at
   // 44, the zero at 52 and the mode at 53. The counts take 90 bytes, so 54 + 90 + 38 + 15 makes
   // 197.
@@ -146,20 +194,30 @@
   // An entry takes 12 bytes (index 2, flag 1, name 9), so two names put the records at 28 + 24 =
   // 52.
   const std::int64_t records_at = names_at + 12 * count;
-  // A negative override means the real value, so a negative count or offset can't be written.
-  // Overrides change only the header; list and records stay where they are.
+  // A negative override means the real value. To write what a signed reader takes as negative, give
+  // the unsigned number with the same bits, such as 65535 for a count of -1; a number past the
+  // field throws. Overrides change only the header; list and records stay where they are.
+  const Bytes used = bank.used >= 0 ? count16(bank.used, "the used count of the bank")
+                                    : count_of(bank.names, "the count of names in the bank");
+  const Bytes total = bank.total >= 0 ? count16(bank.total, "the total count of the bank")
+                                      : count_of(bank.names, "the count of names in the bank");
+  const Bytes names_offset = offset32(bank.names_at >= 0 ? bank.names_at : names_at,
+                                      "the offset of the names in the bank");
+  const Bytes records_offset = offset32(bank.records_at >= 0 ? bank.records_at : records_at,
+                                        "the offset of the records in the bank");
   Bytes out = Bytes(1, static_cast<char>(bank.major)) + Bytes(1, static_cast<char>(bank.minor)) +
-              "ADLIB-" + le16(bank.used >= 0 ? bank.used : static_cast<std::int32_t>(count)) +
-              le16(bank.total >= 0 ? bank.total : static_cast<std::int32_t>(count)) +
-              fixture::le32(static_cast<std::int32_t>(bank.names_at >= 0 ? bank.names_at : names_at)) +
-              fixture::le32(static_cast<std::int32_t>(bank.records_at >= 0 ? bank.records_at
-                                                                           : records_at)) +
+              "ADLIB-" + used + total + names_offset + records_offset +
               Bytes(8, '\0');
   for (std::int64_t i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // `indexes` and `flags` may be shorter than `names`; the entries past their end get the
     // defaults.
-    const std::uint16_t index = at < bank.indexes.size() ? bank.indexes[at] : static_cast<std::uint16_t>(i);
+    // With both counts overridden the list may be longer than 65536 names, and the names from there
+    // on have no default index.
+    const std::uint16_t index =
+        at < bank.indexes.size()
+            ? bank.indexes[at]
+            : static_cast<std::uint16_t>(fitting(i, kMost16, "the default index of a bank name"));
     const std::uint8_t flag = at < bank.flags.size() ? bank.flags[at] : 1;
     out += le16(index) + Bytes(1, static_cast<char>(flag)) + padded(bank.names[at], 9);
   }
